When a video's stream breaks after the file has been prepared, the error arrives as soon as the decoder hits the break. Pictures already decoded ahead are never shown, and with the virtual clock the update that raises the error depends on thread timing. While playing, those pictures should be shown first and the error raised after them. While paused or not yet started, the error should wait. A seek that delivered its picture should complete; one that cannot should still report the error. A video reopened after such a failure should begin like a fresh one.

Once the file is prepared, update() looks at the worker's state before anything else. If that state is failed, it destroys the worker, clears the playing flags and raises the error. The seek and playing stages come after that check, so on such an update neither of them runs.

The worker decodes ahead of the screen, by up to max_queued_frames pictures, which is six by default. The moment it fails is therefore not the moment the viewer reaches the damage. Between the picture on screen and the break there can be several good pictures in the queue, and destroying the worker throws them away.

The second consequence matters more to me. Playback promises that with the virtual clock the same updates show the same pictures and raise the same notifications on every run. The early check breaks that promise, because whether the worker has already met the break when update() asks depends on how the two threads are scheduled.

Take a video with pictures of 0.04 s whose stream breaks after picture 10, which starts at 0.36 and ends at 0.40, and updates of 0.04 s. With picture 5 on screen, pictures 6 to 10 fit in the queue, so the worker may already have failed. Then the next update raises the error with picture 5 still showing. If the worker is slower, the same update shows picture 6 instead. With the new lines pictures 6 to 10 appear in turn, the update at 0.40 still counts as within picture 10, and the update at 0.44 raises the error.

So the failure has to be judged by the stage that consumes pictures. In the playing stage I let the clock advance and take_due run as usual, and only then ask whether the worker is broken. If it is, and the picture on screen belongs to the current serial and is not over yet, the update simply returns. With the virtual clock take_due waits for a later picture or for the failure, so when pictures follow one another without gaps the outcome no longer depends on timing.

The worker's interface offers no count of queued pictures, and drained() speaks of a stream that has ended, not one that has failed. I could treat "the shown picture is over and nothing was due" as proof that the queue is empty, but timestamps rounded to milliseconds can leave a small gap between one picture's end and the next one's start. Instead, once the shown picture is over, I call take_due with at_least_one and without waiting. If it yields a picture, that picture is shown, slightly early at worst; if it yields none, the queue really is empty and the error is raised.

A file whose pictures carry no duration needs care, since a picture that counts as over at its own start would make this probe run through the queue at one picture per update. The end of a picture therefore falls back to one frame at the file's frame rate. Only when that is unknown too does the start time serve as the end, and even then the queued pictures are shown before the error.

The seek stage needs its own answer. At present a seek whose picture is already queued is lost if the worker fails a few pictures later: the error comes and seek_completed does not. I read the failure first and seek_done() second, so a seek that finishes just before the break is not mistaken for an unfinished one. If the seek is done and its picture can be taken, it completes normally and the break is left to the playing stage.

If the worker is broken and no picture comes from the seek, the error is raised in that same update, because nothing is left to show. I also move the clock reset below this decision, so a failed seek leaves the clock at the old position, as it does today. The virtual clock still calls wait_seek only while the worker is not known to be broken, which keeps the present calling conditions.

While paused or before play(), the failure now waits. Reporting it at once would destroy the worker and with it the pictures that resuming should show, and the timing dependence would return for every paused run. The visible effect is that is_prepared() stays true during that wait and the error follows after playback resumes. If the owner stops the video instead, the error is probably never raised, which seems right for a file nobody is watching any more.

Tearing down after a failure is now needed in two stages. A private member would need a declaration elsewhere, so a local lambda in update() holds it. It does what the present block does: it copies the message, drops the worker, clears the flags and keeps the last picture and the file details.

That kept picture causes a related fault on reopening. The playing stage recognises the first picture by frame_ being empty, and after a failure it is not. If the reopened file's first picture starts at 0.04 and updates are 0.016 s, the clock goes to 0.016 and 0.032 with the old picture still up, and the new one appears only at 0.048. A fresh video shows its first picture in its first playing update and moves the clock to 0.04.

I clear the kept picture when the new opening succeeds, not when it starts, so the last picture stays on screen while the file opens. This belongs to the work that completes preparation. The class already declares finish_prepare for it, so I give that function its body and move the rest of that work there in the same order: details, the prepared event, the kept seek, then the sound. A failure seen while the file is still opening keeps its existing branch.

A test should play a file that breaks partway with the virtual clock, and check that every picture before the break appears, followed by exactly one error, at the same update on repeated runs. Others should pause across the break and expect no error until playback resumes, seek to a good picture shortly before the break and expect seek_completed first, and reopen after the failure and compare the first playing update with a fresh run. One limit remains: a seek requested while the worker has already met the break probably reports the error, whereas a slower worker could still carry it out. Removing that would mean reopening the file for the seek, which is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Drives one video from calls made by its owner: requests change flags or start a seek, and
  * update() turns the worker's progress into events, clock movement and a new picture. Each update
- * handles one stage: opening, failure, a seek in flight, or normal playing. A serial that grows
+ * handles one stage: opening, a seek in flight, or normal playing. When a stream breaks after it
+ * was opened, the playing stage first shows the pictures decoded before the break and only then
+ * reports the failure; a seek that the break cuts short is reported at once. A serial that grows
  * with every start, stop and seek ties pictures and sound to the current position, so output from
  * before a seek is not taken for new.
  */
@@ -15,6 +17,13 @@
 // Tolerance for rounding in a clock summed from frame times: with an end at 2.0 s, a position of
 // 1.9996 already counts as the end.
 constexpr double kEndSlack = 0.0005;
+
+// Time at which a picture leaves the screen. A picture without a duration lasts one frame at the
+// file's frame rate; with neither known it counts as over at its own start.
+double picture_end(const VideoFrame& frame, const MediaInfo& info) {
+  if (frame.duration > 0) return frame.pts + frame.duration;
+  return info.frame_rate > 0 ? frame.pts + 1.0 / info.frame_rate : frame.pts;
+}
 }
 
 Playback::Playback(Options options)
@@ -43,6 +52,23 @@
   prepared_ = false;
   ended_ = false;
   clock_.reset(0);
+}
+
+void Playback::finish_prepare(std::vector<Event>& events) {
+  prepared_ = true;
+  info_ = worker_->info();
+  // A picture is still here only when the run before this one broke. It stayed on screen while the
+  // file was opened again, but must go now: playing knows its first picture by frame_ being empty.
+  if (!frame_.empty()) {
+    frame_ = VideoFrame();
+    ++frame_version_;
+  }
+  events.push_back({EventKind::prepared, {}});
+  if (seek_after_prepare_) {
+    request_seek(*seek_after_prepare_, true);
+    seek_after_prepare_.reset();
+  }
+  if (playing_ && !paused_) set_audio_paused(false);
 }
 
 void Playback::prepare() {
@@ -151,18 +177,12 @@
       events.push_back({EventKind::error, message});
       return events;
     }
-    prepared_ = true;
-    info_ = worker_->info();
-    events.push_back({EventKind::prepared, {}});
-    if (seek_after_prepare_) {
-      request_seek(*seek_after_prepare_, true);
-      seek_after_prepare_.reset();
-    }
-    if (playing_ && !paused_) set_audio_paused(false);
+    finish_prepare(events);
     return events;
   }
 
-  if (worker_->state() == DecodeWorker::State::failed) {
+  const auto broken = [this] { return worker_->state() == DecodeWorker::State::failed; };
+  const auto fail = [this, &events] {
     const std::string message = worker_->error().message;
     // Unlike stop(), this keeps the last picture and the file details. With the worker gone, the
     // next play() or prepare() opens the file again.
@@ -171,24 +191,36 @@
     seek_serial_.reset();
     audio_->set_paused(true);
     events.push_back({EventKind::error, message});
-    return events;
-  }
+  };
 
   // Until the seek is done, each update returns here, so the clock stands still and the old
   // picture stays.
   if (seek_serial_) {
-    if (options_.virtual_clock) worker_->wait_seek(*seek_serial_);
-    if (!worker_->seek_done(*seek_serial_)) return events;
-    clock_.reset(seek_target_);
+    if (options_.virtual_clock && !broken()) worker_->wait_seek(*seek_serial_);
+    // The failure is read before seek_done(), so a seek that finishes just ahead of a break is not
+    // mistaken for one that the break cut short.
+    const bool failed = broken();
+    const bool done = worker_->seek_done(*seek_serial_);
+    if (!done && !failed) return events;
     // Takes the earliest picture even if it starts after the target, so a seek into a gap still
     // shows something.
-    if (worker_->take_due(seek_target_, serial_, options_.virtual_clock, frame_, true)) ++frame_version_;
+    const bool taken =
+        done && worker_->take_due(seek_target_, serial_, options_.virtual_clock, frame_, true);
+    if (taken) ++frame_version_;
+    // With a picture taken the seek has succeeded, and the break is left to the playing stage.
+    if (failed && !taken) {
+      fail();
+      return events;
+    }
+    clock_.reset(seek_target_);
     const bool notify = seek_notifies_;
     seek_serial_.reset();
     if (notify) events.push_back({EventKind::seek_completed, {}});
     return events;
   }
 
+  // A broken stream is not reported here: the pictures still queued are shown once playing goes on,
+  // and the failure follows them.
   if (!playing_ || paused_) return events;
   // The first picture shows at once, even when the stream starts a little after zero.
   const bool first = frame_.empty();
@@ -199,6 +231,21 @@
   if (first && !frame_.empty() && frame_.pts > t) {
     t = frame_.pts;
     clock_.reset(t);
+  }
+
+  // The worker decodes ahead, so a break can lie several pictures after the one on screen. The
+  // failure waits until those have been shown and the last of them is over.
+  if (broken()) {
+    const bool current = !frame_.empty() && frame_.serial == serial_;
+    if (current && t <= picture_end(frame_, info_) + kEndSlack) return events;
+    // Rounded timestamps can leave a gap before the next picture, so "nothing due" does not prove
+    // the queue empty. Asking for the earliest picture, due or not, does.
+    if (worker_->take_due(t, serial_, false, frame_, true)) {
+      ++frame_version_;
+    } else {
+      fail();
+    }
+    return events;
   }
 
   double end_time = 0;
